The tests that scan through the host have one client per run, so nothing checks what happens when two programs want the same scanner. Cover that case: while one client holds the scanner, a second client sees it as held by someone else and is refused. Once the first client lets go, the second can open it, scan and fetch its own document, and now the first is refused. Also check that a client's document can no longer be fetched after its session is closed. The existing scan tests must keep all their checks.

Each run of the host in these tests has a single client. `serve` starts one thread, connects one `ica::Client` on it, passes that client to the session function and calls `quit` when the session returns. A scanner host is shared, though: the client library has a `held` and a `heldByMe` flag on each listed device and a busy status for a device that another client holds. A mistake in who holds the scanner would not show up in a run with one client.

The obstacle is small. The socket path is a local constant in `serve`, and the connecting code sits inside the thread's lambda. A session function receives an `ica::Client&` and has no way to learn where to connect a second one. So the path has to outlive the local scope, and connecting has to be something a test can ask for itself.

I make the path a fixture member, `socketPath_`, initialised from `socketFolder_` right after that folder is declared. Members are initialised in declaration order, so the folder exists by then. The path is still `module.sock` in a folder that belongs to this one fixture, so tests running side by side stay apart as before.

Connecting becomes `connectClient`, which expects a connection, reports the reason when there is none and returns the pointer. `serve` uses it for its own client, and the branch that calls `ICDRequestQuit` on failure stays. The thread's lambda no longer needs its own copy of the path: the member lives as long as the fixture, and `serve` joins the thread before it returns.

I considered having `serve` take a list of sessions and run each on its own thread. That suits a stress test, but here the order matters: the second client must ask while the first holds the scanner, and again after it lets go. With two threads I would need signals between them just to fix that order. The client calls are synchronous, so one thread that drives both clients gives the order by itself, and a failure points at one line.

The new test starts with the first client opening the scanner and its session. Then the second client connects. The first must see `held` true and `heldByMe` true, the second `held` true and `heldByMe` false, and the second's `openDevice` must give `kICDDeviceBusyErr`. Both lists must name the same object id, otherwise the refusal could concern some other device.

The first client scans only after that refusal. This order is deliberate: a refused request must not disturb the holder, and a complete scan followed by a fetched document shows that better than another look at the flags. After the first client closes its session and the device, the second must see both flags false, and it can then open the scanner, which must have the same id.

Then the roles are swapped. With the second client holding the scanner, the first sees `held` true and `heldByMe` false, and its `openDevice` is refused with the same status. Without this half, a host that favoured whichever client connected first would pass. At the end the second closes, and the first sees the scanner free again.

The document needs a check of its own. The scanner object deletes the files of its scanned images when a session closes, so a late read of the first client's document has to fail. I expect only that the status is not `kICDNoErr`. The scanner would answer with its parameter error, but the host may refuse earlier because the client no longer holds the device. Which of the two answers is not what this test is about.

The handover needs the same judgement of a scan that the document test already writes inline, now for two clients. Copying those lines twice would leave three versions to keep in step. So I move the sequence check into `expectDocumentScan` and the decoding and page comparison into `expectDocumentShowsPage`, with the same expectations and the same numbers. If a client sees three bands, the expected steps are still warm-up started, warm-up done, three times band, page done, object added and scan done, and zero bands still fail.

The document test currently loops over all notifications and reads each added object into the same buffer. `announcedObject` returns the id of the last added object instead, or 0 when there is none, and the test reads that one. No check gets weaker: the expected sequence allows exactly one "object added" step, so a second object fails there. If no object is announced, the sequence fails too, so the file is not the only sign of trouble.

One difference comes from moving assertions into a helper. `ASSERT_FALSE(file.empty())` now ends `expectDocumentShowsPage` rather than the whole test body. In the document test the only thing after it is the loop that unlinks the page's file, which is safe to run after a failure and even tidier. In the new test a failure for the first client still lets the second client's result be judged, and `SCOPED_TRACE` says whose it was.

Inside the session function I use `ASSERT_TRUE(second)` before the pointer is used. It returns from the lambda only, so `serve` still goes on to `quit` and the host loop ends instead of hanging. The second client's pointer belongs to the session function, so its connection is closed before the first client asks the host to quit. That leaves the end of the run as it is in the other tests.

Both scans in the new test use the default settings, so both documents are compared with the same part of the page at 300 dpi. A different window for the second client would tell the two documents apart more visibly, but the colour comparison probably depends on how that part of the page looks, and I don't want a handover test to fail over picture content. The separate object ids and the refused late read already tie each document to its own scan. Closing the session and the device is now one helper, `closeScanner`, which the streaming test uses as well, with both statuses still expected to be `kICDNoErr`.

@@ -1,8 +1,8 @@
 // Whole scans through the image-capture host: the scanner object behind the
 // framework's callbacks (a small stand-in for the module's entry), the host
-// on the main thread, and a scanning client on its own thread, connected
-// over the host's socket, that sees the notifications, answers the bands and
-// fetches the scanned image.
+// on the main thread, and scanning clients on a thread of their own,
+// connected over the host's socket, that see the notifications, answer the
+// bands, fetch the scanned image and hand the scanner to one another.
 #include "scan_test_support.h"
 
 #include <ICAClient.h>
@@ -166,11 +166,9 @@
     // answers the host's exit status.
     int serve(const std::function<void(ica::Client&)>& session)
     {
-        // A per-fixture folder keeps each test's socket apart.
-        const std::string socketPath = socketFolder_.file("module.sock");
         std::thread client;
         ICDHostSettings settings;
-        settings.socketPath = socketPath;
+        settings.socketPath = socketPath_;
         settings.handleSignals = false;
         // A long reply timeout, so a slow client is not dropped in the middle of a session.
         settings.replyTimeout = std::chrono::seconds(60);
@@ -179,12 +177,8 @@
         // while the host is serving; session and client are captured by reference and stay valid
         // because serve joins before returning.
         settings.onReady = [&] {
-            client = std::thread([&, socketPath] {
-                ICAError status = 0;
-                std::string why;
-                auto connection = ica::Client::connect(socketPath, &status, &why);
-                EXPECT_TRUE(connection) << why;
-                if (connection) {
+            client = std::thread([&] {
+                if (const auto connection = connectClient()) {
                     session(*connection);
                     // Ending the session makes the host leave ICD_ScannerMain.
                     connection->quit();
@@ -206,6 +200,17 @@
         return result;
     }
 
+    // A new client of the running host: serve's own, or a further one that a
+    // session connects next to it. Null, with a failure, without a connection.
+    std::unique_ptr<ica::Client> connectClient() const
+    {
+        ICAError status = 0;
+        std::string why;
+        auto connection = ica::Client::connect(socketPath_, &status, &why);
+        EXPECT_TRUE(connection) << why;
+        return connection;
+    }
+
     // The scanner's object id, with the device held and a session open.
     static uint32_t openScanner(ica::Client& client)
     {
@@ -225,6 +230,13 @@
         EXPECT_EQ(client.openDevice(scanner), kICDNoErr);
         EXPECT_EQ(client.openSession(scanner), kICDNoErr);
         return scanner;
+    }
+
+    // Ends what openScanner began: the session closed, the device let go.
+    static void closeScanner(ica::Client& client, uint32_t scanner)
+    {
+        EXPECT_EQ(client.closeSession(scanner), kICDNoErr);
+        EXPECT_EQ(client.closeDevice(scanner), kICDNoErr);
     }
 
     // A scan with the settings; every notification recorded, bands answered
@@ -264,12 +276,61 @@
         return out;
     }
 
+    // The image object that a scan announced (the last one; 0 without any).
+    static uint32_t announcedObject(const std::vector<ClientNotification>& seen)
+    {
+        uint32_t object = 0;
+        for (const auto& n : seen)
+            if (n.type == CFStringGetString(kICANotificationTypeObjectAdded))
+                object = n.object;
+        return object;
+    }
+
+    // The client's list has the one scanner, held by some client and held by
+    // this client as given.
+    static void expectListed(ica::Client& client, uint32_t scanner, bool held, bool heldByMe)
+    {
+        std::vector<ica::DeviceInfo> devices;
+        EXPECT_EQ(client.listDevices(devices), kICDNoErr);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].objectID, scanner);
+        EXPECT_EQ(devices[0].held, held);
+        EXPECT_EQ(devices[0].heldByMe, heldByMe);
+    }
+
+    // A scan to a document in the temporary folder went well, step by step.
+    void expectDocumentScan(ICAError status, const std::vector<ClientNotification>& seen) const
+    {
+        EXPECT_EQ(status, kICDNoErr) << printed_;
+        const auto steps = sequence(seen);
+        // The band count depends on the scanner, so it is taken from the steps and only required to
+        // be positive.
+        const size_t bands = size_t(std::count(steps.begin(), steps.end(), "band"));
+        EXPECT_GT(bands, 0u);
+        EXPECT_EQ(steps, joined({{"warm-up started", "warm-up done"}, bandsOf(bands),
+                                 {"page done", "object added", "scan done"}}));
+    }
+
+    // The fetched file is a picture of the page under the default window.
+    static void expectDocumentShowsPage(const std::vector<uint8_t>& file)
+    {
+        ASSERT_FALSE(file.empty());
+        const cv::Mat decoded = cv::imdecode(file, cv::IMREAD_COLOR);
+        ASSERT_FALSE(decoded.empty());
+        cv::Mat rgb;
+        // OpenCV decodes to BGR order; the page check expects RGB.
+        cv::cvtColor(decoded, rgb, cv::COLOR_BGR2RGB);
+        expectResemblesPage(rgb, 2, 1.0, 2.0, 300, 300);
+    }
+
     PrivateTemporaryFolder temporary_;
     ScannerEnvironment env;
     // Its address becomes gModule during SetUp.
     HostedModule module_;
     std::optional<ModuleBundle> bundle_;
+    // A per-fixture folder keeps each test's socket apart.
     TempFolder socketFolder_;
+    const std::string socketPath_ = socketFolder_.file("module.sock");
     ICD_ScannerCallbackFunctions savedCallbacks_{};
 };
 
@@ -290,34 +351,64 @@
         // Default settings, per the note, give the file road with output in the temporary folder.
         ScanSettings s;  // mode without data, no folder: the temporary folder
         status = scan(client, scanner, s, seen, [](size_t) { return 0; });
-        for (const auto& n : seen) {
-            if (n.type == CFStringGetString(kICANotificationTypeObjectAdded)) {
-                // Each added object is fetched into the same buffer, so the last one read is kept.
-                EXPECT_EQ(client.readImageFile(n.object, file), kICDNoErr);
-            }
-        }
-        EXPECT_EQ(client.closeSession(scanner), kICDNoErr);
-        EXPECT_EQ(client.closeDevice(scanner), kICDNoErr);
+        EXPECT_EQ(client.readImageFile(announcedObject(seen), file), kICDNoErr);
+        closeScanner(client, scanner);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(status, kICDNoErr) << printed_;
-    const auto steps = sequence(seen);
-    // The band count depends on the scanner, so it is taken from the steps and only required to be
-    // positive.
-    const size_t bands = size_t(std::count(steps.begin(), steps.end(), "band"));
-    EXPECT_GT(bands, 0u);
-    EXPECT_EQ(steps, joined({{"warm-up started", "warm-up done"}, bandsOf(bands),
-                             {"page done", "object added", "scan done"}}));
-    ASSERT_FALSE(file.empty());
-    const cv::Mat decoded = cv::imdecode(file, cv::IMREAD_COLOR);
-    ASSERT_FALSE(decoded.empty());
-    cv::Mat rgb;
-    // OpenCV decodes to BGR order; the page check expects RGB.
-    cv::cvtColor(decoded, rgb, cv::COLOR_BGR2RGB);
-    expectResemblesPage(rgb, 2, 1.0, 2.0, 300, 300);
+    expectDocumentScan(status, seen);
+    expectDocumentShowsPage(file);
     for (const auto& n : seen) {
         if (n.type == CFStringGetString(kICANotificationTypeScannerPageDone))
             ::unlink(n.documentName.c_str());
+    }
+}
+
+// Two clients of one host: the scanner is the first client's until it lets
+// go, then the second client's, who scans and fetches a document of its own.
+// A document goes with the session it was scanned in.
+TEST_F(ScanThroughHost, TheScannerGoesFromOneClientToAnother)
+{
+    std::vector<ClientNotification> firstSeen, secondSeen;
+    ICAError firstStatus = -1, secondStatus = -1;
+    std::vector<uint8_t> firstFile, secondFile;
+    const int result = serve([&](ica::Client& first) {
+        const uint32_t scanner = openScanner(first);
+        const auto second = connectClient();
+        ASSERT_TRUE(second);
+        expectListed(first, scanner, true, true);
+        expectListed(*second, scanner, true, false);
+        EXPECT_EQ(second->openDevice(scanner), kICDDeviceBusyErr);
+
+        // The refusal leaves the first client's session as it was.
+        ScanSettings s;
+        firstStatus = scan(first, scanner, s, firstSeen, [](size_t) { return 0; });
+        const uint32_t document = announcedObject(firstSeen);
+        EXPECT_EQ(first.readImageFile(document, firstFile), kICDNoErr);
+        closeScanner(first, scanner);
+        // Whether the host or the scanner refuses the late read is left open.
+        std::vector<uint8_t> late;
+        EXPECT_NE(first.readImageFile(document, late), kICDNoErr);
+        expectListed(*second, scanner, false, false);
+
+        // The same with the roles swapped.
+        EXPECT_EQ(openScanner(*second), scanner);
+        expectListed(first, scanner, true, false);
+        EXPECT_EQ(first.openDevice(scanner), kICDDeviceBusyErr);
+        secondStatus = scan(*second, scanner, s, secondSeen, [](size_t) { return 0; });
+        EXPECT_EQ(second->readImageFile(announcedObject(secondSeen), secondFile), kICDNoErr);
+        closeScanner(*second, scanner);
+        expectListed(first, scanner, false, false);
+    });
+    EXPECT_EQ(result, 0);
+    {
+        SCOPED_TRACE("first client");
+        expectDocumentScan(firstStatus, firstSeen);
+        expectDocumentShowsPage(firstFile);
+    }
+    {
+        SCOPED_TRACE("second client");
+        expectDocumentScan(secondStatus, secondSeen);
+        expectDocumentShowsPage(secondFile);
     }
 }
 
@@ -342,8 +433,7 @@
         first = scan(client, scanner, s, cancelled, [](size_t band) { return band == 2 ? kICDUserCanceledReply : 0; });
         // Same connection and session, right after the cancel.
         second = scan(client, scanner, s, whole, [](size_t) { return 0; });
-        EXPECT_EQ(client.closeSession(scanner), kICDNoErr);
-        EXPECT_EQ(client.closeDevice(scanner), kICDNoErr);
+        closeScanner(client, scanner);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(first, kICDNoErr) << printed_;
